Rework how AviWriter writes the header list, the standard indexes and idx1, so that each chunk's size comes from the data it holds. Today avih, strh, indx, dmlh, the standard indexes and idx1 declare sizes that are worked out by hand next to the field writes, while hdrl and strl are filled in afterwards. The 24-byte index header is also spelled out twice. A field added or dropped without touching the matching number would silently produce a file that readers walk wrongly. The bytes of the finished file and the returned errors must stay the same.

A RIFF reader trusts the size field of every chunk: it adds that number to its position and expects the next code there. The present code arrives at those numbers in two different ways. In buildHeaderList, the hdrl and strl lists write a 0, remember the offset, and call storeLe32 once their content is complete. The chunks inside them mostly declare a literal: 56 for avih, 56 for strh, 24 + 16 * kSuperIndexEntries for indx, kDmlhBytes for dmlh, and 4 + 8 + kDmlhBytes for the odml list around it.

The indexes written straight to the file follow the literal approach as well. flushStandardIndex computes 24 + 8 * entries and then makes the field writes that should add up to it. closeRiff declares 16 * legacy_.size() for idx1 and writes four 32-bit values per entry. All these numbers are correct today, so this is a weakness in structure and not a wrong file. However, nothing connects a number to the writes below it.

The sum is easy to check once and easy to break later. If someone added a 32-bit field to strh and forgot the 56, the strl and hdrl sizes would still come out right, because they are measured. The strh size would be 4 short, and a reader would look for strf inside the last bytes of strh. The check in finish that compares the header length with headerListSize_ would not notice, since both headers would contain the same mistake.

The measured approach is already in this function, so I extend it to every chunk that is built in memory. beginChunk puts the code and a size of 0 and returns the offset of the size field. beginList does the same for a LIST and adds the list type. endChunk stores the number of bytes that follow the field. That is the same arithmetic the hdrl and strl code uses now, out.size() minus the offset minus 4, written once.

I consider a small scope object whose destructor closes the chunk. It would make a forgotten close impossible, but every chunk in buildHeaderList would then need its own block, and the whole function would move one or two levels to the right. Plain begin and end calls keep the field lists as they are. A missing endChunk leaves a size of 0, which any test that walks the header finds at once.

The second duplication is the index header. The super index and the standard index open with the same 24 bytes: longs per entry, sub type, index type, entries in use, chunk code, and 12 more bytes. In indx those 12 bytes are three zeros. In a standard index they are the 64-bit entriesBase followed by a zero. Passing a base of 0 for the super index therefore gives exactly the three zeros it has now, and putIndexHeader can serve both. The two index types get names instead of a comment beside a bare 0 or 1.

To use the same helpers, flushStandardIndex and closeRiff have to build their chunk in a vector and write it in one call. The alternative is to keep the direct writes and patch the size in the file afterwards, as the movi list does. That makes sense for a list that can grow to around a gibibyte, but it is needless for an index that is complete before its first byte is written. For the RIFF forms and movi lists I leave the patching in place.

A small case shows that the result is the same. A stream with 3 collected entries declares a size of 24 + 8 * 3, which is 48, and its super index entry records 48 + 8, which is 56. With the new code the buffer holds 8 bytes of chunk header, 24 of index header and 24 of entries, 56 in all. endChunk stores 56 - 4 - 4, which is 48, and the super index entry takes index.size(), which is 56. For idx1 with 2 chunks the declared size is 32 both ways.

The header can be checked by adding up its fields. avih has ten 32-bit values and four reserved ones, 56 bytes. strh has 48 bytes up to the sample size and four 16-bit values after it, again 56. The super index measures 24 + 16 * 256, which is 4120, because the loop still writes every slot. dmlh is one count plus kDmlhBytes - 4 zeros, so it measures 248. Since every measured value equals the present literal, the header keeps its length, and finish can still overwrite it in place.

pendingIndexBytes predicts how much room the indexes will take before a form closes, and it repeats the same layout as 32 + 8 per entry and 8 + 16 per entry. It cannot measure anything, because it asks about chunks that do not exist yet. I put the two formulas into standardIndexBytes and legacyIndexBytes and use them both for the prediction and for reserving the buffers. The layout arithmetic for the indexes then stands in one place, and the RIFF limit is applied at exactly the same positions as before.

Errors need some care. MuxOutputFile keeps the first operating-system error and answers it on every later call, so the result of the single write is the same code that file_.status() gives now. flushStandardIndex still returns before it touches the super index or clears the entries. closeRiff currently ignores the results of the idx1 writes and relies on the final patchLe32 to report the failure. Returning the write's result directly gives the same value, a little earlier.

The cost is memory for the time of one write. A full standard index is 8 + 24 + 8192 * 8 bytes, which is 65568. idx1 needs 16 bytes per chunk of the first form on top of legacy_, which holds the same amount until it is cleared just afterwards. In return, the 16384 separate 32-bit writes for the entries of a full index become one. I do not claim a measurable gain from that, because the file object buffers its writes anyway.

Padding stays outside endChunk. strf is described as already padded to an even length, and the other chunks consist of 16-bit and 32-bit fields or byte pairs, so none of them ends on an odd byte. Padding silently in endChunk would raise the question of whether the pad byte counts in the size, so a comment states that callers put an even number of bytes. Two existing comments also need attention: the one on codeValue names writeLe32, which no longer writes the idx1 codes, and the overview at the top should say which sizes are measured and which are patched.

A test should pin the bytes and not the helpers. It can write a short file with one video and one PCM stream and the compatibility index, then walk it by the stored sizes: each step has to land on the next known code, and avih and strh must each declare 56, indx 4120 and dmlh 248. It should also check that each used super index entry points at an ix chunk whose stored size plus 8 equals the entry's size. A second case with several chunks per stream can confirm that the idx1 size is 16 times the chunk count. Checks that hold for files written today have to hold unchanged.

@@ -3,7 +3,9 @@
  * their standard indexes. open writes a provisional header, writePacket routes each packet by
  * stream kind and timing into writeChunk, and finish flushes what is left and writes the header
  * again with the final counts. The header must keep its size between those two points, which is
- * why the super index tables are written at full capacity from the start. Audio that needs framing
+ * why the super index tables are written at full capacity from the start. The header list and the
+ * indexes are built in memory, where endChunk sets each size from the bytes that were put in; only
+ * the RIFF forms and movi lists have their sizes patched in the file. Audio that needs framing
  * is gathered in a carry buffer first, where cutFrames finds whole frames.
  */
 #include "avformat/mux/AviWriter.h"
@@ -48,13 +50,58 @@
     out.insert(out.end(), code, code + 4);
 }
 
+// Opens a chunk: its code and a size of 0, which endChunk replaces. Returns the offset of the size
+// field in `out`.
+size_t beginChunk(std::vector<uint8_t>& out, const char* code) {
+    putCode(out, code);
+    put32(out, 0);
+    return out.size() - 4;
+}
+// Opens a list, which is a "LIST" chunk whose data starts with the list type.
+size_t beginList(std::vector<uint8_t>& out, const char* type) {
+    size_t sizeAt = beginChunk(out, "LIST");
+    putCode(out, type);
+    return sizeAt;
+}
+// Closes the chunk or list whose size field is at `sizeAt`. The size counts all bytes after the
+// field itself. Nothing is padded here, so callers put an even number of bytes into a chunk.
+void endChunk(std::vector<uint8_t>& out, size_t sizeAt) {
+    storeLe32(out.data() + sizeAt, uint32_t(out.size() - sizeAt - 4));
+}
+
+constexpr uint8_t kIndexOfIndexes = 0;
+constexpr uint8_t kIndexOfChunks = 1;
+
+// The 24 bytes that open the data of a super index and of a standard index alike. `base` is what
+// the offsets of a standard index count from; a super index has 0 there.
+void putIndexHeader(std::vector<uint8_t>& out, uint16_t longsPerEntry, uint8_t type, uint32_t used,
+                    const char* chunkId, uint64_t base) {
+    put16(out, longsPerEntry);
+    out.push_back(0);  // sub type
+    out.push_back(type);
+    put32(out, used);
+    putCode(out, chunkId);
+    put32(out, uint32_t(base));
+    put32(out, uint32_t(base >> 32));
+    put32(out, 0);  // reserved
+}
+
+// Bytes of a whole standard index chunk: chunk header, index header, 8 for each entry.
+uint64_t standardIndexBytes(size_t entries) {
+    return 8 + 24 + 8 * uint64_t(entries);
+}
+// Bytes of a whole idx1 chunk: chunk header, 16 for each entry.
+uint64_t legacyIndexBytes(size_t entries) {
+    return 8 + 16 * uint64_t(entries);
+}
+
 // Header fields are 32 bits wide; a count that outgrows them stays at the maximum instead of
 // wrapping to a small number.
 uint32_t saturate32(uint64_t v) {
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
 }
 
-// Reads the code in little-endian order, so writing it back with writeLe32 reproduces the same
+// Reads the code in little-endian order, so writing it back with put32 reproduces the same
 // four characters.
 uint32_t codeValue(const char* c) {
     return loadLe32(reinterpret_cast<const uint8_t*>(c));
@@ -170,18 +217,14 @@
     duration = std::max(duration, lastStop_);
 
     out.clear();
-    putCode(out, "LIST");
-    size_t hdrlSize = out.size();
-    put32(out, 0);
-    putCode(out, "hdrl");
+    size_t hdrl = beginList(out, "hdrl");
 
     uint32_t flags = kAvifTrustChunkType;
     if (options_.interleaved)
         flags |= kAvifIsInterleaved;
     if (options_.compatibilityIndex)
         flags |= kAvifHasIndex;
-    putCode(out, "avih");
-    put32(out, 56);
+    size_t avih = beginChunk(out, "avih");
     ReferenceTime frameDuration =
         video ? ReferenceTime(uint64_t(video->scale) * 10000000 / std::max(video->rate, 1u)) : 0;
     put32(out, uint32_t(frameDuration / 10));  // microseconds per frame
@@ -198,17 +241,14 @@
     put32(out, video ? uint32_t(video->format.width) : 0);
     put32(out, video ? uint32_t(video->format.height) : 0);
     for (int i = 0; i < 4; ++i)
-        put32(out, 0);
+        put32(out, 0);  // reserved
+    endChunk(out, avih);
 
     for (const Stream& s : streams_) {
         const AviStreamFormat& f = s.format;
-        putCode(out, "LIST");
-        size_t strlSize = out.size();
-        put32(out, 0);
-        putCode(out, "strl");
-
-        putCode(out, "strh");
-        put32(out, 56);
+        size_t strl = beginList(out, "strl");
+
+        size_t strh = beginChunk(out, "strh");
         put32(out, f.fccType);
         put32(out, f.fccHandler);
         put32(out, 0);  // flags
@@ -226,23 +266,16 @@
         put16(out, 0);
         put16(out, uint16_t(f.kind == AviStreamKind::Video ? f.width : 0));
         put16(out, uint16_t(f.kind == AviStreamKind::Video ? f.height : 0));
-
-        putCode(out, "strf");
-        put32(out, uint32_t(f.strf.size()));
+        endChunk(out, strh);
+
+        size_t strf = beginChunk(out, "strf");
         out.insert(out.end(), f.strf.begin(), f.strf.end());
-
-        putCode(out, "indx");
+        endChunk(out, strf);
+
+        size_t indx = beginChunk(out, "indx");
+        putIndexHeader(out, 4, kIndexOfIndexes, uint32_t(s.super.size()), s.chunkId, 0);
         // The table has its full number of slots however many are used, and unused ones are zero.
         // This keeps the header the same size when finish rewrites it.
-        put32(out, 24 + 16 * kSuperIndexEntries);
-        put16(out, 4);     // longs per entry
-        out.push_back(0);  // sub type
-        out.push_back(0);  // index of indexes
-        put32(out, uint32_t(s.super.size()));
-        putCode(out, s.chunkId);
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, 0);
         for (uint32_t i = 0; i < kSuperIndexEntries; ++i) {
             SuperEntry e = i < s.super.size() ? s.super[i] : SuperEntry{0, 0, 0};
             put32(out, uint32_t(e.offset));
@@ -250,20 +283,19 @@
             put32(out, e.size);
             put32(out, e.duration);
         }
-        // The size field was written as 0 and is filled in now that the list is complete; it does
-        // not count its own four bytes.
-        storeLe32(out.data() + strlSize, uint32_t(out.size() - strlSize - 4));
-    }
-
-    putCode(out, "LIST");
-    put32(out, 4 + 8 + kDmlhBytes);
-    putCode(out, "odml");
-    putCode(out, "dmlh");
-    put32(out, kDmlhBytes);
+        endChunk(out, indx);
+        endChunk(out, strl);
+    }
+
+    size_t odml = beginList(out, "odml");
+    size_t dmlh = beginChunk(out, "dmlh");
     put32(out, video ? saturate32(video->frames) : 0);
+    // The rest of the chunk is reserved and zero.
     out.resize(out.size() + kDmlhBytes - 4, 0);
-
-    storeLe32(out.data() + hdrlSize, uint32_t(out.size() - hdrlSize - 4));
+    endChunk(out, dmlh);
+    endChunk(out, odml);
+
+    endChunk(out, hdrl);
 }
 
 // Bytes the indexes of the current RIFF form would take if it were closed after one more chunk. A
@@ -272,9 +304,9 @@
 uint64_t AviWriter::pendingIndexBytes() const {
     uint64_t bytes = 0;
     for (const Stream& s : streams_)
-        bytes += 32 + 8 * uint64_t(s.entries.size() + 1);
+        bytes += standardIndexBytes(s.entries.size() + 1);
     if (options_.compatibilityIndex && riffIndex_ == 0)
-        bytes += 8 + 16 * uint64_t(legacy_.size() + 1);
+        bytes += legacyIndexBytes(legacy_.size() + 1);
     return bytes;
 }
 
@@ -336,27 +368,24 @@
 HRESULT AviWriter::flushStandardIndex(Stream& s) {
     if (s.entries.empty())
         return S_OK;
+    std::vector<uint8_t> index;
+    index.reserve(size_t(standardIndexBytes(s.entries.size())));
+    size_t sizeAt = beginChunk(index, s.indexId);
+    putIndexHeader(index, 2, kIndexOfChunks, uint32_t(s.entries.size()), s.chunkId, s.entriesBase);
+    for (uint64_t e : s.entries) {
+        put32(index, uint32_t(e >> 32));
+        put32(index, uint32_t(e));
+    }
+    endChunk(index, sizeAt);
+
     uint64_t position = file_.position();
-    uint32_t size = 24 + 8 * uint32_t(s.entries.size());
-    file_.write(s.indexId, 4);
-    file_.writeLe32(size);
-    file_.writeLe16(2);         // longs per entry
-    uint8_t types[2] = {0, 1};  // sub type, index of chunks
-    file_.write(types, 2);
-    file_.writeLe32(uint32_t(s.entries.size()));
-    file_.write(s.chunkId, 4);
-    file_.writeLe64(s.entriesBase);
-    file_.writeLe32(0);
-    for (uint64_t e : s.entries) {
-        file_.writeLe32(uint32_t(e >> 32));
-        file_.writeLe32(uint32_t(e));
-    }
-    if (failed(file_.status()))
-        return file_.status();
+    HRESULT hr = file_.write(index.data(), index.size());
+    if (failed(hr))
+        return hr;
     // A stream with more standard indexes than its super index has room for keeps its data;
-    // only the indexes beyond the room are not listed.
+    // only the indexes beyond the room are not listed. The listed size includes the chunk header.
     if (s.super.size() < kSuperIndexEntries)
-        s.super.push_back({position, size + 8, saturate32(s.entriesTicks)});
+        s.super.push_back({position, uint32_t(index.size()), saturate32(s.entriesTicks)});
     s.entries.clear();
     s.entriesTicks = 0;
     return S_OK;
@@ -372,14 +401,19 @@
     // after the former and before the latter.
     file_.patchLe32(moviPosition_ + 4, uint32_t(file_.position() - moviPosition_ - 8));
     if (options_.compatibilityIndex && riffIndex_ == 0) {
-        file_.writeFourCc("idx1");
-        file_.writeLe32(uint32_t(16 * legacy_.size()));
+        std::vector<uint8_t> index;
+        index.reserve(size_t(legacyIndexBytes(legacy_.size())));
+        size_t sizeAt = beginChunk(index, "idx1");
         for (const LegacyEntry& e : legacy_) {
-            file_.writeLe32(e.id);
-            file_.writeLe32(e.flags);
-            file_.writeLe32(e.offset);
-            file_.writeLe32(e.size);
-        }
+            put32(index, e.id);
+            put32(index, e.flags);
+            put32(index, e.offset);
+            put32(index, e.size);
+        }
+        endChunk(index, sizeAt);
+        HRESULT hr = file_.write(index.data(), index.size());
+        if (failed(hr))
+            return hr;
         legacy_.clear();
         legacy_.shrink_to_fit();
     }
